In the Windows path validation tests that compare an accepted path with its verbatim form, the paths are hard to read because every backslash is doubled. The verbatim prefix alone takes seven characters, and repeated separators, which some rows exist to test, look much like ordinary escaping. Please make these paths readable as the text Windows would see, so that an input and its expected result can be compared by eye. Paths that need a Unicode escape keep their present spelling. The tested values, the descriptions and the checks must stay exactly as they are.

The tables of accepted paths pair an input with the verbatim path that should come back. The reader's job is to compare the two columns and see what the validator is expected to change. At present the columns are ordinary u"..." literals, so each backslash in a path is written twice. The prefix \\?\ is four units long but takes seven characters in the source, and it opens the expected value of each of these rows.

The doubling does the most harm where the number of separators is the point of the row. In "verbatim with repeated backslashes" the input is spelled u"\\\\?\\D:\\\\a\\\\b". A reader has to halve each run mentally to learn that there are two separators before a and two before b. The expected value u"\\\\?\\D:\\a\\b" has single separators that are spelled as pairs, so a single separator in one column looks like a repeated one in the other.

C++ has had raw string literals since C++11, and the tests already rely on std::optional, which is newer than that. With the uR prefix the same row reads uR"(\\?\D:\\a\\b)" and uR"(\\?\D:\a\b)". The first is still 12 units with seven backslashes, and the second is still 10 units with five. The type stays an array of const char16_t, so it initializes std::u16string, std::optional<std::u16string> and std::u16string_view members just as before.

I considered keeping the ordinary literals and building the expected value from a shared prefix constant plus the rest of the path. That would shorten the rows, but the backslashes after the prefix would still be doubled, and the expected text would no longer stand in one piece. Computing the expected value from the input would be worse, because the table would then repeat the rules it is meant to check. Raw literals change only the spelling and leave every value as an independent constant.

The main limit is that a raw literal does not translate universal character names. The "non-ASCII names" row and the U+007F row both depend on \u escapes, so turning them into raw literals would put a backslash, a letter u and hex digits into the path. Those two rows keep the ordinary form, and I want a short comment above them that gives the reason. Otherwise the next person to tidy the table could convert them and quietly test something else.

The same limit applies among the names that only resemble devices. LPT with a superscript four, COM with a full-width digit and the name with a Cyrillic letter keep their escapes, while the rows around them become raw. The result is a table with two spellings, which is a small cost. Pasting the characters directly into the source would avoid it, but then the file's encoding would matter, and a Cyrillic letter that looks like a Latin c would be impossible to recognise on the page.

In the surrogate table the paths are assembled by with_unit from a text before the unit, the unit itself and a text after it. The unit comes from high_surrogate or low_surrogate, so the surrounding pieces hold no escapes other than backslashes and can be raw. One piece is worth a closer look: uR"(\\?\C:\)" ends in a backslash directly before the closing parenthesis. That is valid, because a backslash has no special meaning in a raw literal and only the sequence of parenthesis and quote ends it. The paired-surrogate row needs \U and therefore stays as it is, and so do the neighbouring refused rows, which have no expected path to compare.

The split cases benefit in the same way. For d:/config.json the expected directory is the verbatim drive root, which ends in a separator, whereas the directory of a nested file does not. Written as uR"(\\?\D:\)" beside uR"(\\?\C:\dir\sub)", that difference is plain, while the present spelling ends the root in a doubled backslash. Literals that hold no backslash, such as u"config.json" and u"d:/config.json", gain nothing from the raw form, so I leave them alone.

The long path test has the same weakness in its loop. The appended input u"\\\\/a" has the value \\/a, which is two backslashes, a slash and a one-letter name: four units. The appended expectation u"\\a" has the value \a, which is two units. With raw literals the source shows exactly those units, so a reader can check the loop against its comment without decoding anything. The start of expected is a verbatim prefix with a drive, so it takes the same form.

The risk in this work is a conversion slip, and it is not symmetrical. If a doubled backslash stays behind in an expected value, the comparison fails at once, because the validator joins names with single backslashes. If one stays behind in an input, the test can still pass, because repeated separators between names are shrunk to one. For example, an input of uR"(C:\\dir\\config.json)" would probably still give \\?\C:\dir\config.json, and the row called "backslashes" would silently become a second test of repeated separators.

For that reason I check each input against its old spelling by halving every run of backslashes, and do not rely on a green run alone. The rows with intentional repeats need the most care: "mixed and repeated separators" must keep two backslashes after the drive, then a slash followed by one backslash, and then two slashes. Its value is C:\\Data/\app//config.json, and the raw form shows precisely that.

No new case is needed, since the behaviour under test does not change and the rows already pin it down. The descriptions, the order of the rows and the assertions stay the same, so a failure reports the same description and the same path text as before. What improves is the step after such a failure: the path in the message can be matched directly with the path in the table.

@@ -48,20 +48,22 @@
     // the drive letter, case is kept. Dots and spaces are refused at the end of a name, not at its
     // start or inside.
     const ValidationCase cases[] = {
-        {"backslashes", u"C:\\dir\\config.json", u"\\\\?\\C:\\dir\\config.json"},
-        {"slashes, repeated, lower-case drive", u"c:/dir//config.json", u"\\\\?\\C:\\dir\\config.json"},
-        {"mixed and repeated separators", u"C:\\\\Data/\\app//config.json", u"\\\\?\\C:\\Data\\app\\config.json"},
-        {"verbatim with lower-case drive", u"\\\\?\\c:\\Data\\app\\config.json", u"\\\\?\\C:\\Data\\app\\config.json"},
-        {"verbatim with repeated backslashes", u"\\\\?\\D:\\\\a\\\\b", u"\\\\?\\D:\\a\\b"},
-        {"dot name skipped in drive form", u"C:\\dir\\.\\config.json", u"\\\\?\\C:\\dir\\config.json"},
-        {"leading dot name skipped", u"C:\\.\\config.json", u"\\\\?\\C:\\config.json"},
-        {"final dot name skipped", u"C:\\dir\\.", u"\\\\?\\C:\\dir"},
-        {"file in the root directory", u"C:\\config.json", u"\\\\?\\C:\\config.json"},
-        {"name case kept", u"z:\\Dir\\Config.JSON", u"\\\\?\\Z:\\Dir\\Config.JSON"},
-        {"leading dot in a name", u"C:\\.config", u"\\\\?\\C:\\.config"},
-        {"three dots inside a name", u"C:\\a...b", u"\\\\?\\C:\\a...b"},
-        {"inner space", u"C:\\my dir\\my file.json", u"\\\\?\\C:\\my dir\\my file.json"},
-        {"leading space", u"C:\\ x", u"\\\\?\\C:\\ x"},
+        {"backslashes", uR"(C:\dir\config.json)", uR"(\\?\C:\dir\config.json)"},
+        {"slashes, repeated, lower-case drive", u"c:/dir//config.json", uR"(\\?\C:\dir\config.json)"},
+        {"mixed and repeated separators", uR"(C:\\Data/\app//config.json)", uR"(\\?\C:\Data\app\config.json)"},
+        {"verbatim with lower-case drive", uR"(\\?\c:\Data\app\config.json)", uR"(\\?\C:\Data\app\config.json)"},
+        {"verbatim with repeated backslashes", uR"(\\?\D:\\a\\b)", uR"(\\?\D:\a\b)"},
+        {"dot name skipped in drive form", uR"(C:\dir\.\config.json)", uR"(\\?\C:\dir\config.json)"},
+        {"leading dot name skipped", uR"(C:\.\config.json)", uR"(\\?\C:\config.json)"},
+        {"final dot name skipped", uR"(C:\dir\.)", uR"(\\?\C:\dir)"},
+        {"file in the root directory", uR"(C:\config.json)", uR"(\\?\C:\config.json)"},
+        {"name case kept", uR"(z:\Dir\Config.JSON)", uR"(\\?\Z:\Dir\Config.JSON)"},
+        {"leading dot in a name", uR"(C:\.config)", uR"(\\?\C:\.config)"},
+        {"three dots inside a name", uR"(C:\a...b)", uR"(\\?\C:\a...b)"},
+        {"inner space", uR"(C:\my dir\my file.json)", uR"(\\?\C:\my dir\my file.json)"},
+        {"leading space", uR"(C:\ x)", uR"(\\?\C:\ x)"},
+        // A raw literal does not translate universal character names, so the next two rows need
+        // ordinary literals, in which each backslash is doubled.
         {"non-ASCII names", u"C:\\d\u00E9j\u00E0\\\u65E5\u672C.json", u"\\\\?\\C:\\d\u00E9j\u00E0\\\u65E5\u672C.json"},
         {"U+007F is no control below U+0020", u"C:\\a\u007Fb", u"\\\\?\\C:\\a\u007Fb"},
     };
@@ -168,18 +170,18 @@
     // the Cyrillic letter in the stem is not folded to C. Spaces are trimmed for the comparison
     // alone: abcdefgh   .txt keeps its three spaces in the result.
     const ValidationCase cases[] = {
-        {"COM10", u"C:\\dir\\COM10.json", u"\\\\?\\C:\\dir\\COM10.json"},
-        {"console", u"C:\\dir\\console.json", u"\\\\?\\C:\\dir\\console.json"},
-        {"NULL", u"C:\\dir\\NULL", u"\\\\?\\C:\\dir\\NULL"},
-        {"device name as extension", u"C:\\dir\\a.nul", u"\\\\?\\C:\\dir\\a.nul"},
-        {"COM alone", u"C:\\dir\\COM", u"\\\\?\\C:\\dir\\COM"},
-        {"COM and a letter", u"C:\\dir\\COMx", u"\\\\?\\C:\\dir\\COMx"},
+        {"COM10", uR"(C:\dir\COM10.json)", uR"(\\?\C:\dir\COM10.json)"},
+        {"console", uR"(C:\dir\console.json)", uR"(\\?\C:\dir\console.json)"},
+        {"NULL", uR"(C:\dir\NULL)", uR"(\\?\C:\dir\NULL)"},
+        {"device name as extension", uR"(C:\dir\a.nul)", uR"(\\?\C:\dir\a.nul)"},
+        {"COM alone", uR"(C:\dir\COM)", uR"(\\?\C:\dir\COM)"},
+        {"COM and a letter", uR"(C:\dir\COMx)", uR"(\\?\C:\dir\COMx)"},
         {"LPT superscript four", u"C:\\dir\\LPT\u2074", u"\\\\?\\C:\\dir\\LPT\u2074"},
         {"COM and a full-width digit", u"C:\\dir\\COM\uFF11", u"\\\\?\\C:\\dir\\COM\uFF11"},
-        {"leading space before the stem", u"C:\\dir\\ con", u"\\\\?\\C:\\dir\\ con"},
+        {"leading space before the stem", uR"(C:\dir\ con)", uR"(\\?\C:\dir\ con)"},
         {"non-ASCII letter is not upper-cased", u"C:\\dir\\\u0441on", u"\\\\?\\C:\\dir\\\u0441on"},
-        {"CONOUT$ with one more character", u"C:\\dir\\CONOUT$1", u"\\\\?\\C:\\dir\\CONOUT$1"},
-        {"long stem with trailing spaces", u"C:\\dir\\abcdefgh   .txt", u"\\\\?\\C:\\dir\\abcdefgh   .txt"},
+        {"CONOUT$ with one more character", uR"(C:\dir\CONOUT$1)", uR"(\\?\C:\dir\CONOUT$1)"},
+        {"long stem with trailing spaces", uR"(C:\dir\abcdefgh   .txt)", uR"(\\?\C:\dir\abcdefgh   .txt)"},
     };
     for (const ValidationCase& c : cases) expect_validation(c);
 }
@@ -202,14 +204,14 @@
     // what stands beside them: a trailing dot or a vertical bar still causes refusal. The pair
     // after COM takes two units, which makes a stem of five units and no device name.
     const ValidationCase cases[] = {
-        {"lone high surrogate inside a name", with_unit(u"C:\\dir\\a", high_surrogate, u".json"),
-         with_unit(u"\\\\?\\C:\\dir\\a", high_surrogate, u".json")},
+        {"lone high surrogate inside a name", with_unit(uR"(C:\dir\a)", high_surrogate, u".json"),
+         with_unit(uR"(\\?\C:\dir\a)", high_surrogate, u".json")},
         {"lone low surrogate as a directory", with_unit(u"c:/", low_surrogate, u"/x"),
-         with_unit(u"\\\\?\\C:\\", low_surrogate, u"\\x")},
-        {"lone surrogate at the end of a name", with_unit(u"C:\\x", high_surrogate, u""),
-         with_unit(u"\\\\?\\C:\\x", high_surrogate, u"")},
-        {"COM and a lone surrogate is no device", with_unit(u"C:\\COM", high_surrogate, u".txt"),
-         with_unit(u"\\\\?\\C:\\COM", high_surrogate, u".txt")},
+         with_unit(uR"(\\?\C:\)", low_surrogate, uR"(\x)")},
+        {"lone surrogate at the end of a name", with_unit(uR"(C:\x)", high_surrogate, u""),
+         with_unit(uR"(\\?\C:\x)", high_surrogate, u"")},
+        {"COM and a lone surrogate is no device", with_unit(uR"(C:\COM)", high_surrogate, u".txt"),
+         with_unit(uR"(\\?\C:\COM)", high_surrogate, u".txt")},
         {"lone surrogate before a trailing dot", with_unit(u"C:\\a", high_surrogate, u"."), refused},
         {"lone surrogate beside a forbidden character", with_unit(u"C:\\a", low_surrogate, u"|"), refused},
         {"paired surrogates after COM are one ordinary character", u"C:\\COM\U0001D7E3",
@@ -227,9 +229,9 @@
 
 TEST(WindowsPathValidation, SplitsIntoDirectoryAndName) {
     const SplitCase cases[] = {
-        {"nested file", u"C:\\dir\\sub\\config.json", u"\\\\?\\C:\\dir\\sub", u"config.json"},
-        {"file in the root", u"d:/config.json", u"\\\\?\\D:\\", u"config.json"},
-        {"directory holding a dot", u"C:\\a.b\\c", u"\\\\?\\C:\\a.b", u"c"},
+        {"nested file", uR"(C:\dir\sub\config.json)", uR"(\\?\C:\dir\sub)", u"config.json"},
+        {"file in the root", u"d:/config.json", uR"(\\?\D:\)", u"config.json"},
+        {"directory holding a dot", uR"(C:\a.b\c)", uR"(\\?\C:\a.b)", u"c"},
     };
     for (const SplitCase& c : cases) {
         const std::optional<WindowsValidatedPath> validated = validate_windows_path(c.path);
@@ -253,14 +255,14 @@
 TEST(WindowsPathValidation, HandlesVeryLongPaths) {
     // Not valid by itself; the first pass of the loop adds the separator the drive needs.
     std::u16string path = u"C:";
-    std::u16string expected = u"\\\\?\\C:";
+    std::u16string expected = uR"(\\?\C:)";
     for (int i = 0; i < 100000; ++i) {
         // Each pass adds three separators and a one-letter name, four units that must shrink to
         // the two in expected. The input ends at 400002 units and the result at 200006, far beyond
         // the 32767 units Windows allows, so the validator must not impose a length limit or
         // recurse once per name.
-        path.append(u"\\\\/a");
-        expected.append(u"\\a");
+        path.append(uR"(\\/a)");
+        expected.append(uR"(\a)");
     }
     const std::optional<WindowsValidatedPath> result = validate_windows_path(path);
     ASSERT_TRUE(result.has_value());
